When the short date format shows the month as a name, as in dd.MMM.yyyy, StrToDate and the related date parsing functions reject text such as "09.Jun.2024", because they only read digits. Dates should also be accepted when the month is written with the settings' short or long month name, in any case, where the format expects the month. Numeric dates must keep parsing as they do today.

ScanDate reads each of its fields with sc.Number, so a field that starts with a letter ends the parse. The field order comes from fs.ShortDateFormat, and that format may well contain MMM or MMMM. FormatDateTime probably writes an entry of ShortMonthNames or LongMonthNames for those, so a date shown in such a format cannot be read back with the same settings. This matters because the program parses text that users type into the date picker, and it calls StrToDate on the text of grid cells.

Take ShortDateFormat "dd.MMM.yyyy" with '.' as DateSeparator and the text "09.Jun.2024". At present n1 becomes 9, the separator matches, and then sc.Number finds no digit at "J", so ScanDate returns false. With a field reader that also knows month names, n2 becomes 6, n3 becomes 2024, and the DMY case gives year 2024, month 6 and day 9.

I want a helper, ScanDateField, that hands any field starting with a digit to sc.Number and looks for a name only otherwise. That keeps numeric input on its present path. It also means that a month name which itself starts with a digit is still read as a number, and I accept that limit because trying names first could change how numeric dates parse. Among the names, the longest match has to win. With "June", stopping at "Jun" would leave an "e" in front of the separator and fail the parse. Trying the long names first would solve that case, but not a list in which one long name is the beginning of another, so comparing the end positions is safer.

A name must only count as the month. The helper reports length 0 for a name, which cannot be confused with a number, because a number has at least one digit. ScanDate then refuses a year or a day whose length is 0. Without that check, "Jun-06-09" in YMD order would take 6 as a two-digit year, and "9-Jun" in the same order would become 6 September, since two fields are read as month then day there. Both stay invalid, while "Jun-9" in YMD order gives 9 June of the current year. The third field is never the month in any of the three orders, so it can keep using sc.Number.

Tests should pin down the short and long names in DMY, MDY and YMD order, a lower-case name, and the two-field form in the current year. They should also check that "Jun-06-09" and "9-Jun" fail in YMD order, and that a word such as "Junk" fails because no separator follows the matched "Jun". A round trip through DateToStr and StrToDate with a dd.MMM.yyyy format covers the case that motivates the work. TryStrToDateTime should gain the same behaviour, since it probably reads its date part through ScanDate too, and one case with a time after a named month is enough to confirm it.

@@ -350,6 +350,30 @@
     }
 };
 
+// Reads a number or one of the settings' month names. A name gives the month's number and a length
+// of 0, which no number has, so that ScanDate can tell the two apart.
+bool ScanDateField(Scanner& sc, int& value, int& length, const TFormatSettings& fs)
+{
+    sc.SkipBlanks();
+    if (!sc.AtEnd() && IsDigit(sc.s[sc.pos]))
+        return sc.Number(value, length);
+    value = 0;
+    length = 0;
+    // The longest match wins, so "June" is not read as "Jun" with an "e" left over.
+    Scanner best = sc;
+    for (const auto* names : { &fs.ShortMonthNames, &fs.LongMonthNames }) {
+        for (std::size_t k = 0; k < names->size(); ++k) {
+            Scanner probe = sc;
+            if (probe.Text((*names)[k]) && probe.pos > best.pos) {
+                best = probe;
+                value = int(k) + 1;
+            }
+        }
+    }
+    sc = best;
+    return value > 0;
+}
+
 // Worked example with current year 2024 and window 50: the base is 1974, so 30 becomes 1930, which
 // is below the base, and then 2030, while 80 becomes 1980. With window 0 the base is 2024, so both
 // 30 and 80 land in the 2000s.
@@ -368,20 +392,24 @@
 {
     const DateOrder order = GetDateOrder(fs.ShortDateFormat);
     int n1, n2, n3, l1, l2, l3;
-    if (!sc.Number(n1, l1) || !sc.Char_(fs.DateSeparator) || !sc.Number(n2, l2))
+    if (!ScanDateField(sc, n1, l1, fs) || !sc.Char_(fs.DateSeparator) || !ScanDateField(sc, n2, l2, fs))
         return false;
     int y, m, d;
-    int yearLength = 0;
-    // Three numbers follow the format's order. Two numbers take the current year and are read as
+    int yearLength = 0, dayLength = 0;
+    // Three fields follow the format's order. Two fields take the current year and are read as
     // month then day, except in DMY order.
     if (sc.Char_(fs.DateSeparator)) {
+        // The month is never last, so the third field is always a number.
         if (!sc.Number(n3, l3))
             return false;
         switch (order) {
-        case DateOrder::MDY: y = n3; yearLength = l3; m = n1; d = n2; break;
-        case DateOrder::DMY: y = n3; yearLength = l3; m = n2; d = n1; break;
-        case DateOrder::YMD: y = n1; yearLength = l1; m = n2; d = n3; break;
-        }
+        case DateOrder::MDY: y = n3; yearLength = l3; m = n1; d = n2; dayLength = l2; break;
+        case DateOrder::DMY: y = n3; yearLength = l3; m = n2; d = n1; dayLength = l1; break;
+        case DateOrder::YMD: y = n1; yearLength = l1; m = n2; d = n3; dayLength = l3; break;
+        }
+        // A month name cannot stand for the year.
+        if (yearLength == 0)
+            return false;
         // Only years written with one or two digits are expanded; "0024" stays year 24.
         if (y <= 99 && yearLength <= 2)
             y = ExpandTwoDigitYear(y, fs);
@@ -389,12 +417,17 @@
         y = YearOf(Date());
         if (order == DateOrder::DMY) {
             d = n1;
+            dayLength = l1;
             m = n2;
         } else {
             m = n1;
             d = n2;
-        }
-    }
+            dayLength = l2;
+        }
+    }
+    // Nor can it stand for the day.
+    if (dayLength == 0)
+        return false;
     // These are coarse range checks. TryEncodeDate still rejects days that do not exist in the
     // month, such as February 30.
     if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31)
